The undo tests for text alignment over a mixed selection and for heights over texts and boxes end at the redone state. They should also check that the same step can be undone and redone once more with the same results, because a redo that damages the recorded old values goes unnoticed today.

Both cases end on the state that a redo should give. The alignment case stops once plain, box and the view's m_nTextAlign are 3. The height case stops once old is hidden, copy is shown and box has height 9000. Nothing after these checks asks whether the undo record is still usable. In the height case CUndoRecord keeps one old value, the box's 4000, in m_uValues for three recorded objects and the applied value in m_nNewValue, and a redo must leave both intact.

Suppose a redo overwrote the saved height 4000 with 9000. Under the present lines the height case still passes, because the box has height 9000 when the case ends. With a further undo, the box would stay at 9000 where 4000 is expected, and the case fails. The alignment case works the same way: a second undo has to bring plain back to 0, box to 2 and m_nTextAlign to 2, and a second redo has to set these three to 3 again.

The fixture's WalkUndoRedo already repeats a step three times, but it compares the page's stored form and, where given, the selection. It does not look at m_nTextAlign, and its failure would not say which object kept a wrong value. I therefore prefer to repeat the undo and redo commands directly and to check the individual fields. A loop around the whole existing sequence would also work, but it would make it harder to see which pass failed.

The text on a path gets a check after the second undo only, where its alignment must be 1. I make no claim about it after the redo. In the height case I check the hidden flags and the box's height in both directions, since the two texts exchange visibility while the box keeps its identity and changes its value. I leave the selection out of the second pass, because this addition is about the recorded values and the visibility. The program itself needs no change for this.

@@ -95,6 +95,16 @@
   EXPECT_EQ(plain->m_alignment, 3);
   EXPECT_EQ(box->m_alignment, 3);
   EXPECT_EQ(view->m_nTextAlign, 3);
+  // The redo left the recorded alignments as they were: the step walks back and forth again.
+  program->Command(ID_EDIT_UNDO);
+  EXPECT_EQ(plain->m_alignment, 0);
+  EXPECT_EQ(box->m_alignment, 2);
+  EXPECT_EQ(onPath->m_alignment, 1);
+  EXPECT_EQ(view->m_nTextAlign, 2);
+  program->Command(ID_EDIT_REDO);
+  EXPECT_EQ(plain->m_alignment, 3);
+  EXPECT_EQ(box->m_alignment, 3);
+  EXPECT_EQ(view->m_nTextAlign, 3);
 }
 
 TEST_F(TextActions, AHeightChangeOverTextsAndBoxesIsOneStep) {
@@ -114,6 +124,15 @@
   EXPECT_TRUE(copy->m_bHidden);
   EXPECT_EQ(box->m_height, 4000);
   EXPECT_EQ(view->m_selection, (CDrawObjList{old, box}));
+  program->Command(ID_EDIT_REDO);
+  EXPECT_TRUE(old->m_bHidden);
+  EXPECT_FALSE(copy->m_bHidden);
+  EXPECT_EQ(box->m_height, 9000);
+  // The redo left the recorded height as it was: the step walks back and forth again.
+  program->Command(ID_EDIT_UNDO);
+  EXPECT_FALSE(old->m_bHidden);
+  EXPECT_TRUE(copy->m_bHidden);
+  EXPECT_EQ(box->m_height, 4000);
   program->Command(ID_EDIT_REDO);
   EXPECT_TRUE(old->m_bHidden);
   EXPECT_FALSE(copy->m_bHidden);
